The connection check tests tell a server that gave no answer from one that refused, but they try few failures. A time-out of the whole request, a gateway's 502 or 504 and an HTTP 500 are missing, so a mix-up there would pass unnoticed and the window could blame the wrong thing. Please cover those four. Also check that taking the unreachable mark away is signalled once, and that Reconnect sets the mark on a refused connection and clears it when pressed again at once, even though an unforced check in between is skipped.

The data table for telling no answer apart from a refusal numbers its failures 0 to 6. Among the HTTP statuses it holds 503 as a gateway's "service unavailable", with the server expected to count as unreachable, and 401 as a refusal, with the server expected to count as present. Among the time-outs it holds `HttpErrorKind::connectTimeout`. That is one sample of each kind, and a single sample does not show where the boundary between the two groups lies.

The boundary is documented in the program. `serverDidNotAnswer` in the HTTP error header says that a server did not answer when nothing listened, when nothing came in time, or when a gateway answered 502, 503 or 504. The check probably relies on that function, since the rows for 503 and 401 agree with it, but the tests should pin the behaviour whichever way it is written.

The missing cases follow from that description. `HttpErrorKind::timeout` means that the connection may well have been made but the whole request took too long, and a check that recognises the connect time-out alone would get it wrong. 502 and 504 are the other two gateway statuses. HTTP 500 is the useful counterexample: it is a 5xx status like the gateway ones, yet the server itself produced it, so the server is there. Without that row, a careless rule of "500 and above means no answer" would satisfy the table.

Take 502 as an example. Under the present lines no row stands for it, because the highest number is 6 and the outcome list ends with the 401 response. With the new lines, row 8 selects `outcomes.at(8)`, a `badResponse` carrying status 502, and expects `unreachable` to be true. Row 10 selects the same kind of error with status 500 and expects false. The two rows differ in their status alone, so together they hold the rule in place from both sides.

I append the new cases after 6 rather than sorting them beside their relatives. The list is indexed by `failure`, so inserting in the middle would renumber the existing rows, and a slip there would silently pair a row with the wrong outcome. Appending keeps the existing pairs intact. The comment above the list speaks of two bad HTTP responses, which stops being true, so it has to name both groups of statuses instead. The legend beside the column needs the four new numbers as well.

The end of the same test forces a second check that succeeds and then looks at the mark alone. The window learns about the mark through `serverUnreachableChanged`, so a mark that is cleared without a signal would leave a stale warning on screen while this test still passes. The spy `told` is already attached to that signal, so a count at the end costs one line. A case that set the mark must have told two changes by then, one for setting and one for clearing. A case in which the server answered must have told none. For the 504 row that means 2, and for the HTTP 500 row it means 0.

Reconnect deserves its own test, because it is the way a user gets out of the unreachable state. Its header calls it a forced check, which implies two things: it settles the same mark, and the 720-second interval does not hold it back. The second matters most just after a failure, when the user is likely to press the button again. If Reconnect were to lose its force, the second press would do nothing useful for twelve minutes.

The new test therefore runs one story on one `NetworkState`. The ping first fails with "Connection refused", and Reconnect must report false and leave the mark set. `isServerReachable` must also answer false for that server, because it pings on its own account and meets the same thrown error. Then the server comes back, and an unforced check runs straight away. It falls inside the interval, so it must send no ping and leave the mark as it was. The second Reconnect must send one ping, report true and clear the mark.

I considered turning this into more rows of a data-driven test, but the point is the order of the three calls on one state, which separate rows with a fresh state cannot express. I also compare ping counts against a value taken after the failed steps, rather than against fixed totals. What the test needs to know is that the unforced check adds no ping and that the second Reconnect adds one. How many pings a failed attempt takes is a different question, and this test should not depend on it.

No manual clock is needed here. `reconnectServer` takes no clock, so the unforced check uses the default system clock too, and both then measure time the same way. The steps run directly after one another, so the elapsed time stays far below 720 seconds.

@@ -202,7 +202,8 @@
     void noAnswerIsToldApartFromARefusal_data()
     {
         QTest::addColumn<int>("failure");  // 0 answers, 1 ping false, 2 refused connection, 3 connect time-out,
-                                           // 4 gateway 503, 5 wrong password, 6 HTTP 401
+                                           // 4 gateway 503, 5 wrong password, 6 HTTP 401,
+                                           // 7 overall time-out, 8 gateway 502, 9 gateway 504, 10 HTTP 500
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("answers") << 0 << false;
         QTest::newRow("no host answers the ping") << 1 << true;
@@ -211,22 +212,31 @@
         QTest::newRow("gateway: service unavailable") << 4 << true;
         QTest::newRow("wrong password") << 5 << false;
         QTest::newRow("HTTP 401") << 6 << false;
+        QTest::newRow("overall time-out") << 7 << true;
+        QTest::newRow("gateway: bad gateway") << 8 << true;
+        QTest::newRow("gateway: time-out") << 9 << true;
+        QTest::newRow("HTTP 500") << 10 << false;
     }
     void noAnswerIsToldApartFromARefusal()
     {
         QFETCH(int, failure);
         QFETCH(bool, unreachable);
         SyncFixture fixture;
-        // Indexed by `failure`, so the order must match the numbers in the data table. The two bad
-        // HTTP responses differ on purpose: 503 counts as no answer from the server, 401 as a
-        // refusal by a server that is there.
+        // Indexed by `failure`, so the order must match the numbers in the data table. The bad HTTP
+        // responses differ on purpose: 502, 503 and 504 are a gateway's word that the server gave
+        // no answer, while 401 and 500 come from a server that is there. 500 also shows that not
+        // every 5xx status counts as no answer.
         const QList<Outcome> outcomes{Outcome::ok(),
                                       Outcome::refused(),
                                       Outcome::request(QStringLiteral("Connection refused")),
                                       Outcome::request(QStringLiteral("timed out"), HttpErrorKind::connectTimeout),
                                       Outcome::request(QStringLiteral("HTTP 503"), HttpErrorKind::badResponse, 503),
                                       Outcome::server(MSExceptionType::invalidUsernameOrPassword),
-                                      Outcome::request(QStringLiteral("HTTP 401"), HttpErrorKind::badResponse, 401)};
+                                      Outcome::request(QStringLiteral("HTTP 401"), HttpErrorKind::badResponse, 401),
+                                      Outcome::request(QStringLiteral("timed out"), HttpErrorKind::timeout),
+                                      Outcome::request(QStringLiteral("HTTP 502"), HttpErrorKind::badResponse, 502),
+                                      Outcome::request(QStringLiteral("HTTP 504"), HttpErrorKind::badResponse, 504),
+                                      Outcome::request(QStringLiteral("HTTP 500"), HttpErrorKind::badResponse, 500)};
         fixture.client().ping = outcomes.at(failure);
         NetworkState state(appEventBus());
         QSignalSpy told(&state, &NetworkState::serverUnreachableChanged);
@@ -242,6 +252,9 @@
         // Forced, because the check just made would otherwise hold this one back.
         runTask(checkServerConnection(state, true));
         QVERIFY(!state.serverUnreachable());
+        // Clearing the mark is one more change to tell, or the window would keep showing it; a
+        // case that never set the mark stays silent to the end.
+        QCOMPARE(told.size(), unreachable ? 2 : 0);
     }
 
     // The platform reports no network while the check runs (a default route went): the check's
@@ -306,6 +319,34 @@
         QVERIFY(runTask(isServerReachable(QStringLiteral("gone"))));
     }
 
+    // Reconnect settles the unreachable mark as any check does. The user may press it again right
+    // after a failure, so the interval that holds back an unforced check must not hold it back.
+    void reconnectSetsAndClearsTheUnreachableMark()
+    {
+        SyncFixture fixture;
+        fixture.client().ping = Outcome::request(QStringLiteral("Connection refused"));
+        NetworkState state(appEventBus());
+        QList<bool> toasts;
+        const auto showToast = [&toasts](bool ok, const QString&) { toasts.append(ok); };
+        runTask(reconnectServer(state, showToast));
+        QCOMPARE(toasts, (QList<bool>{false}));
+        QVERIFY(state.serverUnreachable());
+        QVERIFY(!runTask(isServerReachable(fixture.server->id())));
+
+        // The server is back, but the unforced check comes too soon: it asks nobody, so it must
+        // leave the mark as it found it.
+        fixture.client().ping = Outcome::ok();
+        const int pingsBefore = fixture.client().pingCalls;
+        runTask(checkServerConnection(state));
+        QCOMPARE(fixture.client().pingCalls, pingsBefore);
+        QVERIFY(state.serverUnreachable());
+
+        runTask(reconnectServer(state, showToast));
+        QCOMPARE(fixture.client().pingCalls, pingsBefore + 1);
+        QCOMPARE(toasts, (QList<bool>{false, true}));
+        QVERIFY(!state.serverUnreachable());
+    }
+
     // The running check will settle the state, so a reconnect during it sends no ping and shows no
     // toast, not even one of failure.
     void reconnectWhileACheckRunsSaysNothing()
